The texture file tests draw every source image as a single row of pixels, and the baked images they read back are square. A mix, grey or alpha step that missed the later rows, or a bake that confused width with height, would therefore pass unnoticed. Please cover images with several rows and columns, both as exported files and by calling the blend, grey, transparency and shader bake functions directly on wide and tall bitmaps. The plain-colour bake should also be checked over its whole area, not at one corner. Existing checks must stay.

The gap starts in `writeImage`. It allocates its bitmap with `pixels.size()` as the width and a fixed height of 1, and it sets pixels only at y = 0. Any test that takes its source image from there works on one row, whatever it goes on to check about the result.

That matters because the texture code walks bitmaps by whole columns in parallel. For a one-row image a column is a single pixel, so an inner loop that handles only y = 0 gives the same result as a correct one. The grey test shows this: its image is 2 × 1, and its two checks, at (0, 0) and (1, 0), already cover the complete image.

The bake has the matching weakness in the other direction. The checker test does read every pixel, but of an 8 × 8 image. The shader is sampled at u = x / width and v = y / height, and with equal sides an accidental swap of the two divisors changes nothing. The plain-colour test reads only pixel (7, 7), so a fill that reached that corner but missed other places would still pass.

I want source pixels whose value reveals their position. `placePixel` gives (12x, 30y, 60), so red follows the column and green follows the row. The two factors differ on purpose: with equal ones, the grey average would be the same at (1, 2) and (2, 1), and a transposed image would look right. With 12 and 30 the average is 4x + 10y + 20, which is a whole number everywhere and differs between all places of the sizes I use.

Take pixel (3, 1) of a 5 × 3 image, which is (36, 30, 60). Its grey value must be (36 + 30 + 60) / 3 = 42. A loop that stopped after the first row would leave (36, 30, 60) there, and the new check fails on it. With the present one-row images there is no row 1 to look at, so the same mistake goes through.

For the bake, take pixel (0, 2) of a 6 × 4 checker with two cells each way. Correctly, v is 2 / 4, the cell row is 1 and the pixel is blue. If v were divided by the width, it would be 2 / 6, the cell row would be 0 and the pixel would be red. In the 8 × 8 image both divisions agree, so only an oblong bitmap can tell them apart. Baked files are square by design, which means this case needs a direct call of `bakeShader` on a bitmap that the test allocates itself.

The same argument favours direct calls of `blendBitmap`, `greyBitmap` and `hasTransparency`. They are declared in the header and take a bitmap, so no cache folder or file name has to be involved, and a failure points at the pixel function itself. I still want one test through the files, because the dimensions could also be lost between loading and saving. That one exports a mixed, an alpha and a grey file from 5 × 3 images and compares each of them completely.

I considered giving `writeImage` a row count next to its pixel list. That would leave long lists of literals in the tests, and the expected results would need a second list of the same length. A function from place to colour serves both sides: `drawn` builds a bitmap from one and `expectPixels` compares a bitmap with one. `writeImage` keeps its signature and becomes a one-row use of `drawn`, while the saving moves to `writeBitmap` together with the remark about PNG data under any suffix.

`expectPixels` asserts the width and height before it reads, because `pixel` requires coordinates inside the bitmap. The assertion leaves only the helper, so a calling test carries on with its remaining checks. In the checker test those are the shader's prepare and release counts, which do not depend on the image, so carrying on there is harmless.

The expected values should not hang on floating-point luck. For the blend I use strength 0.5 with even components in the first three modes, so the halves are exact. At (3, 1), adding the colour (20, 10, 100) gives 18 + 20 = 38, 15 + 10 = 25 and 30 + 100 = 130. Subtracting gives negative numbers in the first column and the first row, so the clamp at 0 is exercised too. In the multiply mode at full strength no non-zero product divided by 255 is close to a whole number, so integer division states the cut result safely.

The shape relative to the workers matters as well. The fixture uses three workers, so the bitmaps should include one with fewer columns than that. Widths of 7, 2 and 5 give two uneven splits and one case where a worker has no column of its own. I keep the worker count itself alone, since the fixture sets it and resets it afterwards.

For `hasTransparency` the interesting question is whether each single place is looked at. The test sets one pixel at a time to alpha 254, expects true, and puts the opaque pixel back before it moves on. 254 is the strictest value, because the function promises to find any alpha below 255. Dropping the alpha channel at the end must give false, even though a transparent pixel was set just before.

The alpha and grey files in the new export test come from an image texture shader, and the grey, placement and failure tests each set up such a channel by hand. A fourth copy would be awkward, so `imageTextureChannel` takes over the shader and its file, next to the existing helper for the sampler. It leaves the image kind to the caller, because the placement test sets none and should go on testing exactly that.

One thing I avoid is a grey export from an image that has an alpha channel. What happens to the alpha there is probably harmless, but neither the header comment on `greyBitmap` nor these tests state it, so the grey source stays opaque. The four mix file, alpha file, grey file and direct pixel expectations then rest only on documented rules and on results that are already checked for single rows.

@@ -5,12 +5,16 @@
  * fields, the file on disk and the diagnostic lines. The session's textureCache carries file names
  * and reuse from one pass to the next, so running the same channel again shows reuse, rewriting
  * and recovery after a fault. Faults, worker count and bake resolution lie outside the session, so
- * the fixture sets and resets them.
+ * the fixture sets and resets them. The functions that work on the pixels of a bitmap are also
+ * called directly, on bitmaps that are wider than high or higher than wide, because a baked file is
+ * always square and could not show a mix-up of rows and columns.
  */
 #include "conversion/textures/texture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +63,49 @@
 }
 
 fs::file_time_type modified(const std::string& path) { return fs::last_write_time(path); }
+
+struct Size {
+  int32_t width;
+  int32_t height;
+};
+
+// The colour a pixel has, or is expected to have, by its place in the image.
+using PixelAt = std::function<PixelRgba(int32_t x, int32_t y)>;
+
+// An opaque pixel. The components must lie in 0..255; they are not clamped here.
+PixelRgba rgb(int32_t r, int32_t g, int32_t b) {
+  return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
+}
+
+// A pixel that tells its place: red grows with the column and green with the row. The factors
+// differ so that the average, 4x + 10y + 20, tells columns from rows as well. Fits up to 9 rows.
+PixelRgba placePixel(int32_t x, int32_t y) { return rgb(12 * x, 30 * y, 60); }
+
+// A 2 × 2 checker of red and blue, red at the top left. Both sides must be even.
+PixelAt checkerOver(int32_t width, int32_t height) {
+  return [=](int32_t x, int32_t y) {
+    return (x / (width / 2) + y / (height / 2)) % 2 == 0 ? rgb(255, 0, 0) : rgb(0, 0, 255);
+  };
+}
+
+HostBitmap drawn(int32_t width, int32_t height, const PixelAt& pixelAt, bool withAlpha = false) {
+  HostBitmap bitmap;
+  EXPECT_TRUE(bitmap.allocate(width, height, withAlpha).ok());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) bitmap.setPixel(x, y, pixelAt(x, y));
+  }
+  return bitmap;
+}
+
+// Compares the size and every pixel. The ASSERTs protect the reads below them and leave only this
+// helper, so the calling test carries on after a wrong size.
+void expectPixels(const HostBitmap& bitmap, int32_t width, int32_t height, const PixelAt& expected) {
+  ASSERT_EQ(bitmap.width(), width);
+  ASSERT_EQ(bitmap.height(), height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(bitmap.pixel(x, y), expected(x, y)) << x << "," << y;
+  }
+}
 
 // Goes through sourceFile, which holds the full path in the cache folder; derivedFile holds only
 // the bare name and could not be opened from here. The image is loaded again on each call, so the
@@ -95,9 +142,12 @@
 
   // Writes a width × 1 PNG of `pixels` into the document folder.
   std::string writeImage(const std::string& name, const std::vector<PixelRgba>& pixels, bool withAlpha = false) {
-    HostBitmap bitmap;
-    EXPECT_TRUE(bitmap.allocate(static_cast<int32_t>(pixels.size()), 1, withAlpha).ok());
-    for (size_t x = 0; x < pixels.size(); ++x) bitmap.setPixel(static_cast<int32_t>(x), 0, pixels[x]);
+    const PixelAt pixelAt = [&](int32_t x, int32_t) { return pixels[static_cast<size_t>(x)]; };
+    return writeBitmap(name, drawn(static_cast<int32_t>(pixels.size()), 1, pixelAt, withAlpha));
+  }
+
+  // Writes `bitmap` into the document folder, for images of more than one row.
+  std::string writeBitmap(const std::string& name, const HostBitmap& bitmap) {
     const std::string path = dir_ / name;
     // The data is written as PNG whatever suffix the name has. "photo.jpg" therefore holds PNG
     // data under a JPEG name, which is enough for the tests where the suffix decides the outcome.
@@ -165,6 +215,16 @@
     channel.source = &key;
     channel.shader = material.addShader(std::make_unique<cinema::HostShader>(cinema::shaderSampler));
     channel.shader->setParameter(cinema::samplerFile, cinema::GeData(file(image)));
+    return channel;
+  }
+
+  // Sets only the file. The image kind and the UV transform are left to the test, and a shader
+  // without a kind is expected to have its image copied.
+  TextureChannel imageTextureChannel(cinema::HostMaterial& material, const TextureKey& key, const std::string& image) {
+    TextureChannel channel;
+    channel.source = &key;
+    channel.shader = material.addShader(std::make_unique<cinema::HostShader>(cinema::shaderImageTexture));
+    channel.shader->setContainerValue(cinema::imageTextureFile, cinema::GeData(file(image)));
     return channel;
   }
 
@@ -281,11 +341,8 @@
 
 TEST_F(TextureFilesTest, GreyImageAveragesTheColourOfEveryPixel) {
   const std::string image = writeImage("stone.png", {{30, 60, 91, 255}, {255, 255, 254, 255}});
-  TextureChannel channel;
-  channel.source = &key_;
+  TextureChannel channel = imageTextureChannel(wood_, key_, image);
   channel.mapOnly = true;
-  channel.shader = wood_.addShader(std::make_unique<cinema::HostShader>(cinema::shaderImageTexture));
-  channel.shader->setContainerValue(cinema::imageTextureFile, cinema::GeData(file(image)));
   channel.shader->setContainerValue(cinema::imageTextureKind, cinema::GeData(2));
   const ZvTexture& slot = run(channel);
 
@@ -295,6 +352,49 @@
   // (255 + 255 + 254) / 3 = 254.7 gives 254.
   EXPECT_EQ(pixelOf(slot, 0, 0), (PixelRgba{60, 60, 60, 255}));
   EXPECT_EQ(pixelOf(slot, 1, 0), (PixelRgba{254, 254, 254, 255}));
+}
+
+// Five columns and three rows, so that a lost row or a swap of the sides shows in the file.
+TEST_F(TextureFilesTest, DerivedImagesKeepTheRowsAndColumnsOfTheirSource) {
+  const auto veilAlpha = [](int32_t x, int32_t y) { return 40 * y + 8 * x + 5; };
+  const std::string plan = writeBitmap("plan.png", drawn(5, 3, placePixel));
+  const std::string veil = writeBitmap(
+      "veil.png",
+      drawn(5, 3, [&](int32_t x, int32_t y) { return PixelRgba{9, 9, 9, static_cast<uint8_t>(veilAlpha(x, y))}; }, true));
+  TextureChannel mix = bitmapChannel(wood_, key_, plan);
+  mix.color = {0.0, 0.0, 1.0};
+  mix.mixMode = Zv::conversion::mixAdd;
+  mix.mixStrength = 0.5f;
+  TextureChannel alpha = imageTextureChannel(wood_, key_, veil);
+  alpha.mapOnly = true;
+  alpha.shader->setContainerValue(cinema::imageTextureKind, cinema::GeData(1));
+  TextureChannel grey = imageTextureChannel(wood_, key_, plan);
+  grey.mapOnly = true;
+  grey.shader->setContainerValue(cinema::imageTextureKind, cinema::GeData(2));
+  struct Case {
+    TextureChannel channel;
+    std::string expectedFile;
+    PixelAt expected;
+  };
+  // The mix halves the image and adds blue: 60 / 2 + 255 is clamped to 255.
+  const std::vector<Case> cases = {
+      {mix, "Wood_Diffuse Map_plan_Mix.png", [](int32_t x, int32_t y) { return rgb(6 * x, 15 * y, 255); }},
+      {alpha, "Wood_Diffuse Map_veil_Alpha.png",
+       [&](int32_t x, int32_t y) { return rgb(veilAlpha(x, y), veilAlpha(x, y), veilAlpha(x, y)); }},
+      {grey, "Wood_Diffuse Map_plan_Alpha.png",
+       [](int32_t x, int32_t y) {
+         const int32_t level = 4 * x + 10 * y + 20;
+         return rgb(level, level, level);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expectedFile);
+    const ZvTexture& slot = run(c.channel);
+    ASSERT_TRUE(slot.hasImage);
+    EXPECT_EQ(slot.derivedFile, file(c.expectedFile));
+    expectPixels(loaded(cached(c.expectedFile)), 5, 3, c.expected);
+  }
+  EXPECT_TRUE(cinema::diagnosticLines().empty());
 }
 
 TEST_F(TextureFilesTest, ImageTexturePlacementTreatsAZeroTilingAsOne) {
@@ -309,10 +409,7 @@
   key_.placement = {0.25f, 0.25f, 1, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tiling);
-    TextureChannel channel;
-    channel.source = &key_;
-    channel.shader = wood_.addShader(std::make_unique<cinema::HostShader>(cinema::shaderImageTexture));
-    channel.shader->setContainerValue(cinema::imageTextureFile, cinema::GeData(file(image)));
+    TextureChannel channel = imageTextureChannel(wood_, key_, image);
     cinema::HostShader* uv = wood_.addShader(std::make_unique<cinema::UvTransform>(
         cinema::UvPlacement{0.5, c.tiling, c.tiling, 1.2, 1.2}));
     channel.shader->setContainerValue(cinema::imageTextureUv, cinema::GeData(cinema::LinkValue{uv}));
@@ -336,17 +433,9 @@
 
   ASSERT_TRUE(slot.hasImage);
   EXPECT_EQ(slot.sourceFile, file(cached("Wood_Diffuse Map.png")));
-  const HostBitmap baked = loaded(cached("Wood_Diffuse Map.png"));
-  ASSERT_EQ(baked.width(), 8);
-  ASSERT_EQ(baked.height(), 8);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      // Integer division does the floor: pixel (3, 4) gives 0 + 1 = 1, which is odd and so blue,
-      // while (4, 4) gives 1 + 1 = 2 and is red.
-      const PixelRgba expected = (x / 4 + y / 4) % 2 == 0 ? PixelRgba{255, 0, 0, 255} : PixelRgba{0, 0, 255, 255};
-      EXPECT_EQ(baked.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  // Integer division does the floor: pixel (3, 4) gives 0 + 1 = 1, which is odd and so blue, while
+  // (4, 4) gives 1 + 1 = 2 and is red.
+  expectPixels(loaded(cached("Wood_Diffuse Map.png")), 8, 8, checkerOver(8, 8));
   // The shader is prepared and released once for the whole bake, not once for each of the three
   // workers.
   EXPECT_EQ(channel.shader->prepareCount(), 1);
@@ -362,9 +451,9 @@
 
   ASSERT_TRUE(slot.hasImage);
   EXPECT_EQ(slot.derivedFile, file("Wood_Normal Map One.png"));
-  // Pixel (7, 7) is the last one at a bake size of 8, so the colour must have reached the far
-  // corner. The component 0.5 becomes 127.5 and is cut to 127.
-  EXPECT_EQ(pixelOf(slot, 7, 7), (PixelRgba{255, 127, 0, 255}));
+  // The colour must fill the whole square of the bake size 8. The component 0.5 becomes 127.5 and
+  // is cut to 127.
+  expectPixels(loaded(cached("Wood_Normal Map One.png")), 8, 8, [](int32_t, int32_t) { return rgb(255, 127, 0); });
 }
 
 TEST_F(TextureFilesTest, DropsAColourChannelWithNothingLinked) {
@@ -645,11 +734,8 @@
   mix.mixStrength = 0.5f;
   TextureChannel alpha = samplerChannel(wood_, key_, leaf);
   alpha.mapOnly = true;
-  TextureChannel grey;
-  grey.source = &key_;
+  TextureChannel grey = imageTextureChannel(wood_, key_, stone);
   grey.mapOnly = true;
-  grey.shader = wood_.addShader(std::make_unique<cinema::HostShader>(cinema::shaderImageTexture));
-  grey.shader->setContainerValue(cinema::imageTextureFile, cinema::GeData(file(stone)));
   grey.shader->setContainerValue(cinema::imageTextureKind, cinema::GeData(2));
   struct Case {
     std::string name;
@@ -683,6 +769,85 @@
   }
 }
 
+// The sizes of the direct pixel tests. With the fixture's three workers, 7 and 5 columns do not
+// divide evenly, and 2 columns are fewer than the workers.
+const std::vector<Size> oblongSizes = {{7, 2}, {2, 7}, {5, 3}};
+
+TEST_F(TextureFilesTest, BlendingReachesEveryPixelOfAnOblongBitmap) {
+  struct Case {
+    int32_t mode;
+    float strength;
+    PixelAt expected;
+  };
+  // The colour (20, 10, 100) mixed into (12x, 30y, 60). At strength 0.5 all halves are whole
+  // numbers. Subtracting falls below 0 in the first column and the first row and is clamped there.
+  const std::array<int32_t, 3> colour = {20, 10, 100};
+  const std::vector<Case> cases = {
+      {Zv::conversion::mixBlend, 0.5f, [](int32_t x, int32_t y) { return rgb(6 * x + 10, 15 * y + 5, 80); }},
+      {Zv::conversion::mixAdd, 0.5f, [](int32_t x, int32_t y) { return rgb(6 * x + 20, 15 * y + 10, 130); }},
+      {Zv::conversion::mixSubtract, 0.5f,
+       [](int32_t x, int32_t y) { return rgb(std::max(0, 12 * x - 10), std::max(0, 30 * y - 5), 10); }},
+      {Zv::conversion::mixMultiply, 1.0f,
+       [](int32_t x, int32_t y) { return rgb(12 * x * 20 / 255, 30 * y * 10 / 255, 60 * 100 / 255); }},
+      {7, 0.5f, placePixel},  // an unknown mode leaves the bitmap as it is
+  };
+  for (const Size& size : oblongSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " mode " << c.mode);
+      HostBitmap bitmap = drawn(size.width, size.height, placePixel);
+      Zv::conversion::blendBitmap(bitmap, c.mode, c.strength, colour);
+      expectPixels(bitmap, size.width, size.height, c.expected);
+    }
+  }
+}
+
+TEST_F(TextureFilesTest, GreyingReachesEveryPixelOfAnOblongBitmap) {
+  for (const Size& size : oblongSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    HostBitmap bitmap = drawn(size.width, size.height, placePixel);
+    Zv::conversion::greyBitmap(bitmap);
+    expectPixels(bitmap, size.width, size.height, [](int32_t x, int32_t y) {
+      const int32_t level = 4 * x + 10 * y + 20;  // (12x + 30y + 60) / 3
+      return rgb(level, level, level);
+    });
+  }
+}
+
+TEST_F(TextureFilesTest, TransparencyIsFoundAtEveryPlaceOfABitmap) {
+  // The nearest value to opaque, so a test against any lower limit would miss it.
+  const PixelRgba nearlyOpaque{0, 0, 0, 254};
+  for (const Size& size : oblongSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    HostBitmap bitmap = drawn(size.width, size.height, placePixel, true);
+    EXPECT_FALSE(Zv::conversion::hasTransparency(bitmap));
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.width; ++x) {
+        bitmap.setPixel(x, y, nearlyOpaque);
+        EXPECT_TRUE(Zv::conversion::hasTransparency(bitmap)) << x << "," << y;
+        // Opaque again, so that the next place is the only transparent one.
+        bitmap.setPixel(x, y, placePixel(x, y));
+      }
+    }
+    EXPECT_FALSE(Zv::conversion::hasTransparency(bitmap));
+    bitmap.setPixel(0, 0, nearlyOpaque);
+    bitmap.dropAlpha();
+    EXPECT_FALSE(Zv::conversion::hasTransparency(bitmap));
+  }
+}
+
+// u counts in widths and v in heights: each cell covers half of either side, however long it is.
+TEST_F(TextureFilesTest, BakingAnOblongBitmapStretchesTheShaderOverBothSides) {
+  const cinema::ProceduralSettings checker{cinema::ProceduralKind::Checker, {1, 0, 0}, {0, 0, 1}, 2, 0};
+  for (const Size& size : std::vector<Size>{{6, 4}, {4, 6}, {2, 12}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    cinema::ProceduralShader shader(checker);
+    // Drawn in green, which the checker does not hold, so a pixel left out cannot pass.
+    HostBitmap bitmap = drawn(size.width, size.height, [](int32_t, int32_t) { return rgb(0, 255, 0); });
+    EXPECT_TRUE(Zv::conversion::bakeShader(document_, shader, bitmap));
+    expectPixels(bitmap, size.width, size.height, checkerOver(size.width, size.height));
+  }
+}
+
 TEST(SanitizeFileName, RemovesEveryCharacterAFileNameCannotHold) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a:b", "ab"}, {"a?*b", "ab"}, {"x/y\\z", "xyz"}, {"<\"|>", ""}, {std::string("t\x01\x7f.png"), "t.png"},
